When the window is wider than the picture and the scale is above 2 but not a whole number, the desktop's pattern beside the picture comes out uneven: some window rows show the pattern of the row above instead of their own. The colours also depend on where the repainted area starts, so a partial repaint can disagree with a full one. The pattern beside the picture should keep its even steps at any window size and look the same whichever area is repainted. The picture itself must keep exactly the colours it has today.

The fault sits in the shortcut that Render takes for repeated rows. When a window row shows a single logical row unblended, and the row at copied_from shows the same logical row unblended, Render copies the finished line with memcpy and moves on. The copy spans width words, and width is r.Width(), the whole area. It therefore includes any columns that lie left or right of the picture.

Those side columns do not follow the picture's rows. RenderRow colours them from pattern_y, which is FloorDiv(y - view_.offset_y, view_.whole), so the pattern changes every view_.whole window rows. The picture changes its logical row at the real scale instead. At a whole-number scale both change on the same rows and the copy is correct. At a scale such as 2.5 they drift apart, and a copied line can carry the pattern of a different step.

A concrete case is a 640 by 480 screen in a 1920 by 1200 window. The picture is 1600 by 1200, so view_.offset_x is 160, view_.offset_y is 0 and view_.whole is 2. Each window row covers 0.4 of a logical row. Window row 3 spans 1.2 to 1.6 and window row 4 spans 1.6 to 2.0, so both show logical row 1 with a full share, and row 4 is copied from row 3.

At x = 0 the value of pattern_x is FloorDiv(-160, 2), which is -80. Row 3 has pattern_y 1, the sum is odd, and the pixel is kBlue. Row 4 has pattern_y 2, the sum is even, and the pixel should be kCyan. Under the present code a full repaint copies kBlue into row 4. If the area starts at row 4, copied_from is still -1, RenderRow runs, and the same pixel becomes kCyan.

That second result is what makes this more than a slightly irregular pattern. The display passes Render whatever area needs repainting, so two repaints of the same window can leave different colours in the same place. The result of Render should depend on the window pixel and the frame, not on which row happens to be first in the area.

The smallest remedy would be to refuse the copy unless both rows have the same pattern step. That would repair the colours, but it would recompute the whole picture part of a row because of a few columns at its sides. It would also leave the picture and its surroundings entangled, and that entanglement is the cause of the fault. I prefer to separate the two, so that the copy covers only what really repeats.

The picture occupies one contiguous run of window columns, from view_.offset_x for view_.width columns. PictureColumns clamps that run to the area and returns it as a half-open Run. Clamping also settles the awkward areas: if the area lies wholly to one side of the picture, the run is empty, and the pattern on one side covers the full width. If the area lies inside the picture, both side pieces are empty.

With the run known, the drawing divides into two simple routines. PatternRun paints the desktop for a range of columns in window row y, with the same two FloorDiv steps as now. PictureRun colours one logical row under a range of picture columns, and so it needs no check for a column outside the picture. PatternBeside calls PatternRun for the two sides, because RenderRow and the copying branch both need exactly that.

PictureRun also removes a duplicate. Today the horizontal blending is written once in RenderRow and again in Render, for the logical row below a blended one, and each copy has its own test for a negative logical_x. If I changed only the first loop, the second would still have to know about the side columns. Having both call the same routine means the columns are treated identically for the upper and the lower row. RenderRow keeps its signature, since it is declared in the class.

In the copying branch, Render now paints both sides for row y and copies only picture.Length() words, starting at the picture's first column in the area. In the example, row 4 then gets kCyan at x = 0 on a full repaint, the same as on a repaint that starts at row 4. The picture words are still copied from row 3, so the picture in row 4 is what it was before.

Rows blended from two logical rows already have the right pattern, because RenderRow runs for them and mixing a colour with itself gives that colour back. Window row 2 in the example is such a row. It now blends only the picture's columns and leaves the sides as RenderRow painted them. The buffer next shrinks to the picture's width, and its colours are made with fill_bits of 0, so that only colour bits enter Mix, as now. The fill_bits are ORed in afterwards.

Rows above and below the picture have a negative logical_y. RenderRow sends the whole range to PatternRun for these and returns, and the copying condition still requires logical_y to be at least 0, so they are never copied. The pointer arithmetic also holds when the run is empty: I form the column pointers from data() plus the start of the run, and begin is always below the number of columns.

The free functions cannot use kFull, because it is private to the class. I therefore give the full share a name next to kShareBits and let Mix use it as well. A static_assert in RenderRow ties it to kFull, so that a change to one of them alone fails to compile instead of quietly altering the blend.

A test should render the whole 1920 by 1200 window, then render each row as an area of its own, and expect the two results to be identical. A second check should compare the side columns with the pattern formula directly, including the pixel at x = 0 in rows 3 and 4. Areas that lie entirely beside the picture, and one that straddles its left edge, would cover the clamping. A non-zero fill_bits and a stride larger than the area's width are worth including, since the copy now starts part of the way along a line.

@@ -10,10 +10,11 @@
 namespace {
 
 constexpr unsigned kShareBits = 8;
+constexpr unsigned kWholeShare = 1u << kShareBits;
 
 // a * share + b * (the rest), per channel and rounded; share counts out of 256.
 std::uint32_t Mix(std::uint32_t a, std::uint32_t b, unsigned share) {
-  const unsigned rest = (1u << kShareBits) - share;
+  const unsigned rest = kWholeShare - share;
   const std::uint32_t red_blue =
       (((a & 0xFF00FFu) * share + (b & 0xFF00FFu) * rest + 0x800080u) >> kShareBits) & 0xFF00FFu;
   const std::uint32_t green =
@@ -24,6 +25,51 @@
 // Rounds towards minus infinity, so that the pattern runs on evenly left of the picture.
 int FloorDiv(int a, int b) {
   return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// Window columns from begin up to, but not including, end.
+struct Run {
+  int begin;
+  int end;
+
+  std::size_t Length() const { return static_cast<std::size_t>(end - begin); }
+};
+
+// The columns among left..right that show the picture; empty when none of them does.
+Run PictureColumns(const View& view, int left, int right) {
+  const int begin = std::clamp(view.offset_x, left, right + 1);
+  return Run{begin, std::clamp(view.offset_x + view.width, begin, right + 1)};
+}
+
+// The desktop's pattern in the columns [begin, end) of window row y, in steps of the
+// whole-number factor counted from the picture's corner.
+void PatternRun(const View& view, int y, int begin, int end, std::uint32_t* out,
+                std::uint32_t fill_bits) {
+  const int pattern_y = FloorDiv(y - view.offset_y, view.whole);
+  for (int x = begin; x < end; ++x, ++out) {
+    const int pattern_x = FloorDiv(x - view.offset_x, view.whole);
+    *out = kPalette[kDesktopColours[(pattern_x + pattern_y) & 1]] | fill_bits;
+  }
+}
+
+// The pattern on both sides of the picture; `out` is where column `left` goes.
+void PatternBeside(const View& view, int y, int left, int right, const Run& picture,
+                   std::uint32_t* out, std::uint32_t fill_bits) {
+  PatternRun(view, y, left, picture.begin, out, fill_bits);
+  PatternRun(view, y, picture.end, right + 1, out + (picture.end - left), fill_bits);
+}
+
+// One logical row's colours under `count` columns of the picture; `first` and `share`
+// tell for each column its first logical pixel and how much of the column that one covers.
+void PictureRun(const std::uint8_t* row, const int* first, const std::uint16_t* share,
+                std::size_t count, std::uint32_t* out, std::uint32_t fill_bits) {
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::uint8_t* pixel = row + first[k];
+    const std::uint32_t here = kPalette[pixel[0] & 0x0F];
+    const std::uint32_t colour =
+        share[k] == kWholeShare ? here : Mix(here, kPalette[pixel[1] & 0x0F], share[k]);
+    out[k] = colour | fill_bits;
+  }
 }
 
 }  // namespace
@@ -126,33 +172,31 @@
 void PictureScaler::RenderRow(const PixelFrame& frame, int y, int left, int right,
                               std::uint32_t* out, std::uint32_t fill_bits) const {
   const int logical_y = rows_.first[static_cast<std::size_t>(y)];
-  const int pattern_y = FloorDiv(y - view_.offset_y, view_.whole);
-  const std::uint8_t* row = logical_y >= 0 ? frame.Row(logical_y) : nullptr;
-  for (int x = left; x <= right; ++x, ++out) {
-    const std::size_t i = static_cast<std::size_t>(x);
-    const int logical_x = columns_.first[i];
-    if (row == nullptr || logical_x < 0) {
-      // Outside the picture: the desktop's pattern, in steps of the whole-number factor.
-      const int pattern_x = FloorDiv(x - view_.offset_x, view_.whole);
-      *out = kPalette[kDesktopColours[(pattern_x + pattern_y) & 1]] | fill_bits;
-      continue;
-    }
-    const std::uint32_t here = kPalette[row[logical_x] & 0x0F];
-    const unsigned share = columns_.share[i];
-    *out =
-        (share == kFull ? here : Mix(here, kPalette[row[logical_x + 1] & 0x0F], share)) | fill_bits;
-  }
+  static_assert(static_cast<unsigned>(kFull) == kWholeShare);
+  if (logical_y < 0) {
+    // Above or below the picture.
+    PatternRun(view_, y, left, right + 1, out, fill_bits);
+    return;
+  }
+  const Run picture = PictureColumns(view_, left, right);
+  PatternBeside(view_, y, left, right, picture, out, fill_bits);
+  PictureRun(frame.Row(logical_y), columns_.first.data() + picture.begin,
+             columns_.share.data() + picture.begin, picture.Length(),
+             out + (picture.begin - left), fill_bits);
 }
 
 void PictureScaler::Render(const PixelFrame& frame, const Rect& area, std::uint32_t* out,
                            std::ptrdiff_t stride, std::uint32_t fill_bits) const {
   const Rect r = area.Intersect(Rect{0, 0, window_width_ - 1, window_height_ - 1});
   if (r.Empty()) return;
-  const std::size_t width = static_cast<std::size_t>(r.Width());
-  // A window row between two logical rows mixes the two rendered rows; the rows that
-  // follow one logical row are copies of the first.
+  const Run picture = PictureColumns(view_, r.left, r.right);
+  const std::size_t width = picture.Length();
+  const std::ptrdiff_t lead = picture.begin - r.left;
+  // Within the picture, a window row between two logical rows mixes the two rendered rows,
+  // and the rows that follow one logical row are copies of the first. The desktop beside
+  // the picture has steps of its own and is painted for every row.
   std::vector<std::uint32_t> next(width);
-  int copied_from = -1;  // the window row whose colours the previous row repeats
+  int copied_from = -1;  // the window row whose picture the previous row repeats
   for (int y = r.top; y <= r.bottom; ++y) {
     std::uint32_t* line = out + (y - r.top) * stride;
     const std::size_t i = static_cast<std::size_t>(y);
@@ -161,29 +205,20 @@
     if (logical_y >= 0 && share == kFull && copied_from >= 0 &&
         rows_.first[static_cast<std::size_t>(copied_from)] == logical_y &&
         rows_.share[static_cast<std::size_t>(copied_from)] == kFull) {
-      std::memcpy(line, out + (copied_from - r.top) * stride, width * sizeof(std::uint32_t));
+      PatternBeside(view_, y, r.left, r.right, picture, line, fill_bits);
+      std::memcpy(line + lead, out + (copied_from - r.top) * stride + lead,
+                  width * sizeof(std::uint32_t));
       continue;
     }
     RenderRow(frame, y, r.left, r.right, line, fill_bits);
     copied_from = y;
     if (logical_y < 0 || share == kFull) continue;
-    // The next logical row's colours, under the same columns.
-    const std::uint8_t* below = frame.Row(logical_y + 1);
-    for (std::size_t k = 0; k < width; ++k) {
-      const std::size_t c = static_cast<std::size_t>(r.left) + k;
-      const int logical_x = columns_.first[c];
-      if (logical_x < 0) {
-        next[k] = line[k] & 0xFFFFFFu;
-        continue;
-      }
-      const std::uint32_t here = kPalette[below[logical_x] & 0x0F];
-      const unsigned column_share = columns_.share[c];
-      next[k] = column_share == kFull
-                    ? here
-                    : Mix(here, kPalette[below[logical_x + 1] & 0x0F], column_share);
-    }
+    // The next logical row's colours, under the picture's columns.
+    PictureRun(frame.Row(logical_y + 1), columns_.first.data() + picture.begin,
+               columns_.share.data() + picture.begin, width, next.data(), 0);
+    std::uint32_t* blended = line + lead;
     for (std::size_t k = 0; k < width; ++k)
-      line[k] = Mix(line[k] & 0xFFFFFFu, next[k], share) | fill_bits;
+      blended[k] = Mix(blended[k] & 0xFFFFFFu, next[k], share) | fill_bits;
     copied_from = -1;
   }
 }
